The grading benchmark only measures tests that run to their limit in a single call. A front end that must not block runs the same tests a slice of rule applications at a time, and nothing here shows what that costs or how small a slice can reasonably be. Please benchmark sliced grading at several slice sizes, on the same tests and comparable with the existing figure.

The grading rate is also computed from an assumed number of applications, and the test results are ignored. It should reflect the applications actually made, and the benchmark should report an error if the tests do not pass.

`BM_GradeOneMachine` builds a test file of twenty tapes for the sweep machine, each expecting `runs` under a limit of 10000. On every iteration it parses that file, takes the rules from the machine's text and calls `runTest` on each test. That matches a worker of `--test`, which has nothing to do but finish each test. It says nothing about the other way the program runs a test: `TestRun` exists for a front end that must not wait, and its `runFor` makes a bounded number of applications, then hands control back.

The two ways may differ in cost. Each `runFor` resumes a `RuleRun`, and `runTo` promises to bring the token list and the state texts up to date before it returns. That update is probably paid once per call, whatever the number of applications in the call, so it should be negligible for large slices and dominant for very small ones. Whoever picks a slice size is trading responsiveness against that overhead, and today has no figure to base the choice on.

The present rate has a weakness of its own. The counter is `20.0 * 10000 * state.iterations()`, a product of constants, while the only use made of each outcome is passing `passed` to `DoNotOptimize`. Suppose a change made the sweep halt after 7 applications on every tape. An iteration would then make 140 applications, yet the benchmark would still credit it with 200000 and show a huge improvement. If the test file stopped parsing and gave no tests at all, the inner loop would do nothing and the credit would still be 200000.

This matters more once there are two grading benchmarks, because their figures are only worth comparing if both do the same work. So I want one shared body for everything except how a single test is run: the tapes, the parsing, the rules, the check and the counter. A template `gradeSweep` taking a callable `grade(rules, test)` does that, and it is the arrangement `countApplications` already uses for the two application benchmarks, with a comment stating the callable's contract. Copying the whole function for the sliced version would be shorter to think about, but the two copies could drift apart and quietly stop being comparable.

For the rate, `gradeSweep` sums `outcome.applications` over all tests and iterations and gives that sum to the counter. With the sweep as it stands the figure keeps its meaning: twenty tests stopped at 10000 applications give 200000 per iteration, exactly what the constants assumed. In the case of halting after 7, the sum would be 140, although that number would not be published as a valid result, because a machine that halts fails a `runs` test.

The check counts the passed tests in each iteration and compares the count with `GRADED_TESTS`, which also drives the loop that writes the tapes. I prefer this to checking each outcome separately, because it covers the empty test file too: with no tests the count is 0, not 20, and the benchmark ends with `SkipWithError`. The library expects a range-based loop to be left after that call, so a `break` follows it. The sweep should pass every tape: it turns the zeros into ones going right, turns back at the blank, restores the zeros going left and starts again at `E`, whether the tape has one zero or eight.

The sliced benchmark constructs a `TestRun` and calls `runFor` until it returns true, then takes `outcome()`. Its argument is the slice size, and I choose 10, 100, 1000 and 10000. At 1000 a test takes ten calls and an iteration 200; at 10 a test takes a thousand calls and an iteration 20000, which should make the cost per call plain. At 10000 the first call reaches the limit, so that case is the sliced path with a single slice and should land close to `BM_GradeOneMachine`. A clear gap there would point at `TestRun` itself rather than at the slicing.

`BM_GradeOneMachine` keeps its name, its unit and its use of `runTest`, so earlier results remain comparable. The extra work inside the timed loop is at most two additions and a check of `passed` per test, and one comparison per iteration, which is insignificant next to 10000 applications. The explicit `DoNotOptimize` is no longer needed, since both `passed` and the application count now feed results that are used after the loop. The opening comment also has to say that the tests are run both ways.

No separate test is needed, because the benchmarks check themselves: the sliced run and the whole run must both pass all twenty tests, at every slice size, or report an error instead of a rate. I leave out any assertion on the ratio between them, since that depends on the hardware and is the very thing being measured.

@@ -1,6 +1,7 @@
 // Benchmarks of rule applications a second: the run by rule applications alone against
 // the walk (advanced in batches of 256 displays, its fastest), on machines that never
-// halt, and a test file's tests on one machine as --test runs them.
+// halt, and a test file's tests on one machine: each in one go, as --test runs them, and
+// a slice of applications at a time, as a front end that must not wait runs them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,12 +59,17 @@
 }
 BENCHMARK(BM_WalkApplications)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Twenty tests of the sweep, each to 10,000 applications, with the test file read and
-// the rules taken from the machine's text each time, as a worker of --test grades a
-// machine.
-void BM_GradeOneMachine(benchmark::State& state) {
+// The tests in the test file that the grading benchmarks read.
+constexpr int GRADED_TESTS = 20;
+
+// Grades the sweep on GRADED_TESTS tests, each to 10,000 applications, with the test file
+// read and the rules taken from the machine's text each time, as a worker of --test
+// grades a machine. grade(rules, test) runs one test and returns its outcome. The sweep
+// never halts, so every test must pass; the rate counts the applications made.
+template <typename Grade>
+void gradeSweep(benchmark::State& state, Grade grade) {
     std::string tests = "limit 10000\n";
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= GRADED_TESTS; ++i) {
         std::string tape = "E,q0";
         for (int k = 0; k < 1 + i % 8; ++k) tape += ",0";
         tests += tape + " => runs\n";
@@ -71,15 +77,45 @@
     const std::vector<unsigned char> bytes(tests.begin(), tests.end());
     const std::string text = machine(1);
     const std::vector<unsigned char> raw(text.begin(), text.end());
+    uint64_t applications = 0;
     for (auto _ : state) {
         const TestFile parsed = parseTestFile(bytes, Language::ENGLISH);
         std::string rules;
         machineRules(raw, rules);
-        for (const MachineTest& test : parsed.tests) benchmark::DoNotOptimize(runTest(rules, test).passed);
+        int passed = 0;
+        for (const MachineTest& test : parsed.tests) {
+            const TestOutcome outcome = grade(rules, test);
+            if (outcome.passed) ++passed;
+            applications += outcome.applications;
+        }
+        if (passed != GRADED_TESTS) {
+            state.SkipWithError("not every test passed");
+            break;
+        }
     }
     state.counters["applications/s"] =
-        benchmark::Counter(20.0 * 10000 * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(applications), benchmark::Counter::kIsRate);
+}
+
+// Each test in one go, as --test runs it.
+void BM_GradeOneMachine(benchmark::State& state) {
+    gradeSweep(state, [](const std::string& rules, const MachineTest& test) {
+        return runTest(rules, test);
+    });
 }
 BENCHMARK(BM_GradeOneMachine)->Unit(benchmark::kMillisecond);
 
+// The same tests, each run state.range(0) applications at a time: what the stops between
+// the slices cost. A slice of 10,000 takes a whole test.
+void BM_GradeInSlices(benchmark::State& state) {
+    const uint64_t slice = static_cast<uint64_t>(state.range(0));
+    gradeSweep(state, [slice](const std::string& rules, const MachineTest& test) {
+        TestRun run(rules, test);
+        while (!run.runFor(slice)) {
+        }
+        return run.outcome();
+    });
+}
+BENCHMARK(BM_GradeInSlices)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
